The tests for the GX extension calls accept results that are plainly wrong. The safe area is checked only where the target's height is the limit and the viewport fills the whole area. A debug label's characters are not compared, nor is the longest label that still fits. The render-pixel copy source is checked by its width alone. Please extend the tests to cover a safe area limited by width, a partial viewport, an aspect of zero, label text and order, the length limit and the full copy rectangle, so that mistakes there are caught.

These tests compare queued bytes or decoded state with fixed expectations, and the weakness lies in which inputs they choose and how much of each result they look at. Several plausible mistakes in the extension calls would leave every present check green. I want to close those holes without loosening anything that is checked today.

The safe-area case is the clearest example. It asks for an aspect of 4/3 and expects left 240, top 0, width 1440 and height 1080, so the columns left over are split on both sides and the height is the limit. Code that always derives the width from the height would pass. For a 2160 x 2160 target and an aspect of 2, such code would compute a width of 4320 and a left edge of -1080, while the right answer is left 0, top 540, width 2160 and height 1080. A case with that target exercises the other branch.

The second hole is that the expected viewport in the present case is exactly the safe area itself. An implementation that ignored the logical viewport and sent the area's own rectangle would also pass. The header says that the call fits the mapped viewport and scissor into the area, so I set both to the lower right quarter of a 640 x 528 frame, which is 320, 264, 320, 264. With the same 1440 x 1080 area, the result has to be left 240 + 720 = 960, top 540, width 720 and height 540. Code that ignores the logical rectangle would still send 240, 0, 1440, 1080 and fail.

I choose these numbers with rounding in mind, because the viewport travels as floats and the comparison is on their bit patterns. The factor 1080 / 528 has no exact binary form, but 1080 rows from 528 is the scaling that probably already happens in the present case. Half of 528 then gives exactly half of 1080. In the square target, 2160 / 640 is 3.375, which is exact, and 2160 rows would only double the familiar factor. An aspect of 2 also divides exactly, whereas 4/3 applied to a width could leave a tiny error that has nothing to do with the behaviour under test.

Three safe-area cases would repeat the same assembly of two commands, so the expectation deserves a helper. `RenderArea` takes the rectangle once and builds the viewport command with code 0x0001 and the scissor command with code 0x0002 from it. That also states the rule that both carry the same rectangle, which the present test expresses by writing the four numbers twice. The helper takes floats and casts them for the scissor, which is safe because every rectangle here is in whole, non-negative pixels. For the existing case it yields the same bytes as the inline code does now.

The guard case calls the safe area once without a target and once with a negative aspect, and looks at the FIFO only after both calls. A failure therefore does not say which guard is broken. I check for an empty FIFO after the first call as well. I also add an aspect of 0, because the test's name promises that a positive aspect is needed, and zero is the boundary that a comparison with `<` instead of `<=` would get wrong.

For the labels, the present check of a cut label covers the total size and the first five bytes. The 65,535 characters behind them could be anything. Comparing the whole command closes that, and I keep the literal check of the prefix, because it pins the bytes 0xFF 0xFF without going through any helper. `LabelCommand` writes the lead byte, the code, a 16-bit length and the characters, with no terminator.

The limit itself also needs a case from below. The header says that labels longer than 65,535 bytes are cut, so a label of exactly 65,535 characters must arrive whole and without a warning. If the comparison were off by one and cut at that length, the present checks would probably not notice. The command is 65,540 bytes long, which is more than the initial 64 KiB of the FIFO, so the storage has to grow. The cut label has the same size and leaves exactly one warning, so growth adds none of its own.

The marker check that stands today uses an empty string, so no marker text is ever compared. I queue a group named `shadow`, a marker named `cast` and a pop, and expect the three commands one after another. Using different lengths and different texts means that a swapped code, a wrong length or a lost character shows up in a single comparison.

The copy source call passes 1, 2, 3 and 4, yet only `texCopySrc.width` is compared with 3. A rectangle stored as x 2, y 1, width 3, height 4 would pass. Since the four arguments already differ, checking `x`, `y`, `width` and `height` is enough to catch any swap, and no new input is needed.

I considered a case where the viewport policy really changes, since `TesseraSetViewportPolicy` is tested here only with the current policy. The header says that a change drains the queue and re-maps at once, and that probably reaches the recorded render pass and its cached viewport, which these tests may not restore. I therefore stay with calls whose result is readable from the FIFO or from `g_gxState`. Only expectations change, so the things to confirm are that the new cases pass against the present implementation and that the existing ones still do.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// The viewport command and then the scissor command for one rectangle in whole pixels, with the full
+// depth range.
+Bytes RenderArea(float left, float top, float width, float height) {
+  Bytes scissor;
+  for (float v : {left, top, width, height}) testing::AppendBe(scissor, static_cast<uint32_t>(v), 4);
+  return testing::Concat({Bytes{0x50, 0x00, 0x01}, Floats({left, top, width, height, 0, 1}),
+                          Bytes{0x50, 0x00, 0x02}, scissor});
+}
+
+// A command that carries a label: its length in 16 bits, then its characters without a terminator.
+Bytes LabelCommand(uint16_t code, const std::string& label) {
+  Bytes out{0x50};
+  testing::AppendBe(out, code, 2);
+  testing::AppendBe(out, label.size(), 2);
+  out.insert(out.end(), label.begin(), label.end());
+  return out;
+}
+
 TEST_F(GxExtensionTest, SafeAreaCentresAFourThreeAreaInAWideTarget) {
   webgpu::g_frameBuffer.size = {1920, 1080, 1};
   g_gxState.logicalViewport = {0, 0, 640, 528, 0, 1};
@@ -50,18 +68,35 @@
   // into 240 on each side. Viewport and scissor must get the same rectangle, one as floats and the
   // other as integers.
   GXSetViewportScissorRenderSafeArea(4.0f / 3.0f);
-  Bytes expected{0x50, 0x00, 0x01};
-  const Bytes viewport = Floats({240, 0, 1440, 1080, 0, 1});
-  expected.insert(expected.end(), viewport.begin(), viewport.end());
-  expected.insert(expected.end(), {0x50, 0x00, 0x02});
-  for (uint32_t v : {240u, 0u, 1440u, 1080u}) testing::AppendBe(expected, v, 4);
-  EXPECT_EQ(FifoBytes(), expected);
+  EXPECT_EQ(FifoBytes(), RenderArea(240, 0, 1440, 1080));
+}
+
+TEST_F(GxExtensionTest, SafeAreaCentresAWideAreaInASquareTarget) {
+  webgpu::g_frameBuffer.size = {2160, 2160, 1};
+  g_gxState.logicalViewport = {0, 0, 640, 528, 0, 1};
+  g_gxState.logicalScissor = {0, 0, 640, 528};
+  // The target's width is the limit: 2160 / 2 = 1080 rows, and the remaining 1080 are split into
+  // 540 above and 540 below.
+  GXSetViewportScissorRenderSafeArea(2.0f);
+  EXPECT_EQ(FifoBytes(), RenderArea(0, 540, 2160, 1080));
+}
+
+TEST_F(GxExtensionTest, SafeAreaKeepsAPartialViewportInItsPlace) {
+  webgpu::g_frameBuffer.size = {1920, 1080, 1};
+  // The lower right quarter of the 640 x 528 frame becomes the lower right quarter of the area,
+  // which is 1440 x 1080 and starts at column 240.
+  g_gxState.logicalViewport = {320, 264, 320, 264, 0, 1};
+  g_gxState.logicalScissor = {320, 264, 320, 264};
+  GXSetViewportScissorRenderSafeArea(4.0f / 3.0f);
+  EXPECT_EQ(FifoBytes(), RenderArea(960, 540, 720, 540));
 }
 
 TEST_F(GxExtensionTest, SafeAreaNeedsATargetAndAPositiveAspect) {
   webgpu::g_frameBuffer.size = {0, 0, 1};
   GXSetViewportScissorRenderSafeArea(1.5f);
+  EXPECT_TRUE(FifoBytes().empty());
   webgpu::g_frameBuffer.size = {100, 100, 1};
+  GXSetViewportScissorRenderSafeArea(0.0f);
   GXSetViewportScissorRenderSafeArea(-1.0f);
   EXPECT_TRUE(FifoBytes().empty());
 }
@@ -75,11 +110,28 @@
   const Bytes bytes = FifoBytes();
   ASSERT_EQ(bytes.size(), 5u + 65535);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0x50, 0x00, 0x20, 0xFF, 0xFF}));
+  EXPECT_EQ(bytes, LabelCommand(0x0020, std::string(65535, 'x')));
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].message, "Debug marker size over u16 max, truncating");
   fifo::clear_buffer();
   GXInsertDebugMarker("");
   EXPECT_EQ(FifoBytes(), (Bytes{0x50, 0x00, 0x22, 0x00, 0x00}));
+}
+
+TEST_F(GxExtensionTest, TheLongestDebugLabelIsSentWholeWithoutAWarning) {
+  testing::ScopedLogCapture capture(LOG_WARNING);
+  const std::string label(65535, 'x');
+  GXPushDebugGroup(label.c_str());
+  EXPECT_EQ(FifoBytes(), LabelCommand(0x0020, label));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(GxExtensionTest, DebugCommandsKeepTheirTextAndOrder) {
+  GXPushDebugGroup("shadow");
+  GXInsertDebugMarker("cast");
+  GXPopDebugGroup();
+  EXPECT_EQ(FifoBytes(), testing::Concat({LabelCommand(0x0020, "shadow"), LabelCommand(0x0022, "cast"),
+                                          Bytes{0x50, 0x00, 0x21}}));
 }
 
 TEST_F(GxExtensionTest, TheCurrentPolicyDrainsNothingAndSendsNothing) {
@@ -94,7 +146,10 @@
   GXSetTexCopySrcRender(1, 2, 3, 4);
   // Nothing is drained before these checks, so the call has to set the state directly.
   EXPECT_TRUE(g_gxState.texCopySrcRenderPixels);
+  EXPECT_EQ(g_gxState.texCopySrc.x, 1);
+  EXPECT_EQ(g_gxState.texCopySrc.y, 2);
   EXPECT_EQ(g_gxState.texCopySrc.width, 3);
+  EXPECT_EQ(g_gxState.texCopySrc.height, 4);
 }
 }  // namespace
 }  // namespace tessera::gx
